The Inclusion grid and the Planes table each spell out the same steps for drawing a ruled cell with optional shading, so a change to how cells look has to be made twice and the two drawings can drift apart. Define that cell drawing once, leaving both drawings exactly as they are.

Both painting loops draw a cell's background and border with the same statements. If the cell is to be shaded, they fill `box` with `colours.shade`, then they set the pen from `colouredRulePen(painter.device(), colours.text)` and call `drawRect(box)`. The only difference is the condition: the grid tests `missing`, and the table tests `isEmptyPlaneRow(cells, row)`. Anyone who adjusts the rule colour or the shading in one loop has to remember the other, and nothing in the code links them.

I will move these statements into a file-local helper, `drawCell`, which takes the painter, the box, a `shaded` flag and the colours. Each loop keeps its own decision about what counts as shaded, because a missing value and an empty plane are different rules. I considered sharing the text drawing as well, but the grid insets its text on all sides and uses a small value font, while the table chooses its font and text colour by row and column. One function for both would need several extra parameters and be harder to read than the present loops.

The order inside the helper matters. Rules are centred on the cell edges, so a fill covers the half of a neighbour's rule that lies inside the box, and the border must be drawn after the fill to restore it. The helper also leaves the rule pen set on the painter, as the inline code does. That is harmless, because both loops set the text pen before they draw any text.

For a grid count of "0", `missing` is true, so the present code fills the box and then outlines it; `drawCell` receives true and does the same. For an empty count, `missing` is false and only the outline is drawn, before and after. In the table, `isEmptyPlaneRow` is still evaluated for every column, so the whole row of an empty plane stays shaded. A useful test would paint both drawings to an image and check that a "0" cell and an empty plane's row have the shade colour inside unbroken rules, while an empty count has no shaded background.

@@ -101,6 +101,15 @@
     // rule inside rect.
     const qreal pen = penWidth(painter.device());
     return rect.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+}
+
+// A cell of either drawing without its text: the rules go over the shading, which would cover half of them.
+void drawCell(QPainter &painter, const QRectF &box, bool shaded, const LetterChartColours &colours)
+{
+    if (shaded)
+        painter.fillRect(box, colours.shade);
+    painter.setPen(colouredRulePen(painter.device(), colours.text));
+    painter.drawRect(box);
 }
 
 } // namespace
@@ -174,10 +183,7 @@
         // dash. An empty count means no letter carries the value.
         const bool missing = count == u"0"_s;
         const bool uncharted = count.isEmpty();
-        if (missing)
-            painter.fillRect(box, colours.shade);
-        painter.setPen(colouredRulePen(painter.device(), colours.text));
-        painter.drawRect(box);
+        drawCell(painter, box, missing, colours);
         const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
         painter.setPen(colours.text);
         painter.setFont(valueFont);
@@ -217,10 +223,7 @@
             const qreal width = table.widths[static_cast<std::size_t>(column)];
             const QRectF box(x, y, width, table.rowHeight);
             // The check runs for every column, so an empty plane's whole row is shaded.
-            if (isEmptyPlaneRow(cells, row))
-                painter.fillRect(box, colours.shade);
-            painter.setPen(colouredRulePen(painter.device(), colours.text));
-            painter.drawRect(box);
+            drawCell(painter, box, isEmptyPlaneRow(cells, row), colours);
             painter.setPen(row == 0 ? colours.heading : colours.text);
             painter.setFont(row == 0 || column == 0 ? bold : plain);
             // Names to the left, numbers to the right.
